The scene commands are awkward to extend. Placing a background and placing a character run through one routine steered by a true/false argument, so neither command says plainly which layers it clears or when its seen mark is written. The transition commands share a routine in the same way, and the colour fades have to pass it a cut value that it ignores. Restructure these shared parts so that each command states its own steps and passes only what it means. Scripts must notice nothing: results, deletions, seen marks and waits stay as they are.

The placing side of this code goes through Place, which takes an id, a file, a slot and a bool called background. That bool decides whether the background layer is cleared and which priority the new object gets, and it is then handed on to MarkSeen, which tests it again. Background, BackgroundAt and Character differ only in what they put into this call, and a trailing true or false says very little to somebody reading the handler.

The transition side has the same problem in another form. Transition takes a CutRule and a no_cut operand. When the rule is kAsLeft, no_cut is ignored, yet ColourFade still has to supply a 0 for it. The enum exists only to tell the routine whether to look at the next argument.

There is also a small mismatch in the layer constants. kBackgroundLayer and kCharacterLayer are plain int32_t values, described as absolute priorities inside the level's band. LevelPriority adds the level's band to them, while MoveCharacters passes kCharacterLayer straight to FindObjectByPriority. That is right, because the first level's band starts at 0, but a layer number and a priority have the same type, so nothing separates them.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The aim is that each handler reads as its own list of steps. The next command on these layers, or the next kind of transition, should then not need another flag.

I start with the layers. They become a scoped enum, SceneLayer, with the same values 1 and 4, and LevelPriority takes the level as well as the layer. MoveCharacters can then ask for level 0 explicitly, which matches its comment about the characters of the first level. The value is 30 * 0 + 4, still 4, so the same objects are found in the same order.

Clearing becomes one helper, ClearLayerIfDue, which picks the mark belonging to the layer, does nothing if it is not set, and otherwise deletes the layer's objects and resets the mark. The pairing of g_abClearPriority1 with the background and g_abClearPriority4 with the characters then sits in a single expression for the placing commands. This relies on both arrays having the same element type, which their names and uses suggest but which still has to be checked when it is built.

The order of clearing matters and I keep it. A background clears due characters first and then the due background; a character clears due characters and leaves the background and its mark alone. So if a script places a character right after a transition and then a background, the character's mark is already reset and the new character survives the background. PlaceBackground states these two steps openly, and Character states its single one.

The three operands id, file and slot are read identically by BackgroundAt and Character, so I gather them in a ScenePicture filled by ReadPicture. The read order must stay Value, Raw, Value, because the cursor simply advances through the stored words. I fill the fields in separate statements, which makes that order plain. The Ok check stays in the handlers, before anything is cleared, so an unreadable operand still leaves the scene untouched. Background reads only a file, and its other fields default to id 0 and kDefinitionSlot, the values it passes today.

AddPicture does what both kinds have in common: it looks up the name, makes the object, stores the result and lets the object join the shake. It returns whether the object was made, so the seen mark can move to the caller. A character just calls SetFileFlag. A background calls MarkBackgroundSeen, which keeps the early return for a file already marked and the immediate SaveSystemData on level 0.

As an example, take Character with id 7, file 12 and slot 3 on level 1, with both marks set. Under the present lines the objects at priority 34 are deleted, g_abClearPriority4[1] becomes 0, the new object is made at 34 with id 7, and the file is marked. The new lines give the same, and g_abClearPriority1[1] is still 1 afterwards. Take also Background with file 0: GetFileName gives null, so g_iResult becomes 0 and no file is marked, but due layers have already been cleared. That too stays as it is. Checking the name before clearing would be tempting, but it would change what existing scripts show.

For transitions I take the cut setting out of the shared routine. The typed and the rule transition call SetTransitionCut with their operand once their operands have been read successfully, and the colour fades do not call it. Transition is left with the cursor, the test for nothing to show, and the start function. The alternative of an optional no_cut would remove the dummy 0, but the routine would still be deciding something that the command already knows.

The flag is now set just before the layers are marked as due rather than just after. Nothing reads either value between those two points, and both still happen before the test on skipping, so that test sees the same g_bWaitCanBeCut. With no_cut 1 the flag becomes 0, and the transition runs even while skipping; with no_cut 0 and skipping on, the game mode becomes WAIT_DRAW. For a colour fade the flag is whatever an earlier command left, exactly as kAsLeft means now.

A few things look improvable along the way, and I leave them alone. A rule file number without a name still reaches StartRuleTransition as null, which the renderer probably handles, and that would be a question of its own. The template parameter of ColourFade also stays, since it does separate two real commands.

Existing tests of the scene commands should pass untouched, and that is the main check. Where they do not already cover it, I would pin down a character followed by a background after a transition, with the character surviving, and a background without a name that gives result 0 yet clears the due layers. I would also test a colour fade after a typed transition with no_cut 1 and again with no_cut 0, both while skipping, since that is where losing the inherited cut flag would show.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// Layers of a level's scene, at absolute priorities inside the level's band.
-constexpr int32_t kBackgroundLayer = 1;
-constexpr int32_t kCharacterLayer = 4;
+// The layers of a level's scene, by their places inside the level's priority band.
+enum class SceneLayer : int32_t { kBackground = 1, kCharacters = 4 };
+
 constexpr int32_t kDefinitionSlot = -1;
 
-int32_t LevelPriority(int32_t layer) {
-    return kLevelPriorityBand * int32_t(g_iLevel) + layer;
+int32_t LevelPriority(uint32_t level, SceneLayer layer) {
+    return kLevelPriorityBand * int32_t(level) + int32_t(layer);
 }
 
 bool Shaking(CommandCursor& c) {
@@ -54,59 +54,82 @@
     }
 }
 
-// The seen mark of a placed picture: a background's, when new, is written to the system data
-// at once on the first level; a character's waits for the next write.
-void MarkSeen(uint32_t file, bool background) {
-    if (!background) {
-        SetFileFlag(file);
-        return;
-    }
+// Clears a layer of the current level if a transition has left it due for replacement, and
+// takes the mark back, so that what is placed from now on stays.
+void ClearLayerIfDue(CommandCursor& c, SceneLayer layer) {
+    auto& due = layer == SceneLayer::kBackground ? g_abClearPriority1[g_iLevel]
+                                                 : g_abClearPriority4[g_iLevel];
+    if (!due) return;
+    DeletePendingObjects(c, LevelPriority(g_iLevel, layer));
+    due = 0;
+}
+
+// The seen mark of a placed background: when new, it is written to the system data at once on
+// the first level.
+void MarkBackgroundSeen(uint32_t file) {
     if (GetFileFlag(file)) return;
     SetFileFlag(file);
     if (g_iLevel == 0) SaveSystemData();
 }
 
-const uint32_t* Place(CommandCursor& c, uint32_t id, uint32_t file, int32_t slot, bool background) {
-    const uint32_t level = g_iLevel;
-    if (g_abClearPriority4[level]) {
-        DeletePendingObjects(c, LevelPriority(kCharacterLayer));
-        g_abClearPriority4[level] = 0;
-    }
-    if (background && g_abClearPriority1[level]) {
-        DeletePendingObjects(c, LevelPriority(kBackgroundLayer));
-        g_abClearPriority1[level] = 0;
-    }
-    const char* name = GetFileName(int32_t(file));
-    const int32_t priority = LevelPriority(background ? kBackgroundLayer : kCharacterLayer);
-    const uint32_t new_id = name ? AddObject(name, slot, priority, id) : 0;
+// A picture to place, as a command names it.
+struct ScenePicture {
+    uint32_t id = 0;    // 0: an automatic id
+    uint32_t file = 0;  // its number in the file-name table
+    int32_t slot = kDefinitionSlot;
+};
+
+// The operands id, file and slot, in the order they are stored; the caller tests c.Ok().
+ScenePicture ReadPicture(CommandCursor& c) {
+    ScenePicture picture;
+    picture.id = uint32_t(c.Value());
+    picture.file = c.Raw();
+    picture.slot = c.Value();
+    return picture;
+}
+
+// Makes the picture on a layer of the current level, where it joins a running shake, and gives
+// its id as the result; false, with result 0, when it cannot be made.
+bool AddPicture(CommandCursor& c, SceneLayer layer, const ScenePicture& picture) {
+    const char* name = GetFileName(int32_t(picture.file));
+    const int32_t priority = LevelPriority(g_iLevel, layer);
+    const uint32_t new_id = name ? AddObject(name, picture.slot, priority, picture.id) : 0;
     g_iResult = int32_t(new_id);
-    if (new_id == 0) return c.Next();
+    if (new_id == 0) return false;
     if (Shaking(c) && CurrentSpriteShake().add_object) {
         CurrentSpriteShake().add_object(FindGraphicObject(new_id));
     }
-    MarkSeen(file, background);
+    return true;
+}
+
+// A new background replaces the whole scene that is due, the characters first.
+const uint32_t* PlaceBackground(CommandCursor& c, const ScenePicture& picture) {
+    ClearLayerIfDue(c, SceneLayer::kCharacters);
+    ClearLayerIfDue(c, SceneLayer::kBackground);
+    if (AddPicture(c, SceneLayer::kBackground, picture)) MarkBackgroundSeen(picture.file);
     return c.Next();
 }
 
 const uint32_t* Background(CommandCursor& c) {
-    const uint32_t file = c.Raw();
-    return Place(c, 0, file, kDefinitionSlot, true);
+    ScenePicture picture;
+    picture.file = c.Raw();
+    return PlaceBackground(c, picture);
 }
 
 const uint32_t* BackgroundAt(CommandCursor& c) {
-    const uint32_t id = uint32_t(c.Value());
-    const uint32_t file = c.Raw();
-    const int32_t slot = c.Value();
-    if (!c.Ok()) return c.Next();
-    return Place(c, id, file, slot, true);
-}
-
+    const ScenePicture picture = ReadPicture(c);
+    if (!c.Ok()) return c.Next();
+    return PlaceBackground(c, picture);
+}
+
+// A character replaces only the characters that are due; its seen mark waits for the next
+// write of the system data.
 const uint32_t* Character(CommandCursor& c) {
-    const uint32_t id = uint32_t(c.Value());
-    const uint32_t file = c.Raw();
-    const int32_t slot = c.Value();
-    if (!c.Ok()) return c.Next();
-    return Place(c, id, file, slot, false);
+    const ScenePicture picture = ReadPicture(c);
+    if (!c.Ok()) return c.Next();
+    ClearLayerIfDue(c, SceneLayer::kCharacters);
+    if (AddPicture(c, SceneLayer::kCharacters, picture)) SetFileFlag(picture.file);
+    return c.Next();
 }
 
 const uint32_t* MoveCharacters(CommandCursor& c) {
@@ -119,7 +142,8 @@
     if (id == 0) {
         // The characters of the first level, each on a track of its own, in list order.
         uint32_t cursor = 0, track = 0;
-        while (GraphicObject* object = FindObjectByPriority(kCharacterLayer, &cursor)) {
+        const int32_t priority = LevelPriority(0, SceneLayer::kCharacters);
+        while (GraphicObject* object = FindObjectByPriority(priority, &cursor)) {
             timeline->AddMoveToSlot(track++, object, slot, 0, 0, false);
         }
     } else if (GraphicObject* object = FindGraphicObject(id)) {
@@ -137,18 +161,20 @@
     return c.Next();
 }
 
-// What a transition command asks of the start.
-enum class CutRule { kByOperand, kAsLeft };
-
-// Starts a transition, or shows the change in the next frame when effects are off, there is
-// nothing to show (type 0) or skipping may pass it by.
+// Whether the wait for a transition can be cut, as the command's operand says. The colour fades
+// have no such operand: for them it stays as an earlier command has left it.
+void SetTransitionCut(int32_t no_cut) {
+    g_bWaitCanBeCut = no_cut == 0 ? 1 : 0;
+}
+
+// Marks the scene of the current level as due for replacement and starts a transition, or shows
+// the change in the next frame when effects are off, there is nothing to show (type or rule
+// file 0) or skipping may pass it by.
 template <typename Start>
-const uint32_t* Transition(CommandCursor& c, bool nothing_to_show, CutRule cut, int32_t no_cut,
-                           Start start) {
+const uint32_t* Transition(CommandCursor& c, bool nothing_to_show, Start start) {
     const uint32_t level = g_iLevel;
     g_abClearPriority4[level] = 1;
     g_abClearPriority1[level] = 1;
-    if (cut == CutRule::kByOperand) g_bWaitCanBeCut = no_cut == 0 ? 1 : 0;
     const bool effects = (g_dwSystemFlags.load() & kSystemFlagEffects) != 0;
     if (!effects || nothing_to_show || (IsSkipping() && g_bWaitCanBeCut)) {
         c.GameMode() = WAIT_DRAW;
@@ -164,8 +190,8 @@
     const uint32_t duration = uint32_t(c.Value());
     const int32_t no_cut = c.Value();
     if (!c.Ok()) return c.Next();
-    return Transition(c, type == 0, CutRule::kByOperand, no_cut,
-                      [&] { return StartTransition(type, duration); });
+    SetTransitionCut(no_cut);
+    return Transition(c, type == 0, [&] { return StartTransition(type, duration); });
 }
 
 template <bool kFromColour>
@@ -174,7 +200,7 @@
     const uint32_t duration = uint32_t(c.Value());
     const uint32_t colour = uint32_t(c.Value());
     if (!c.Ok()) return c.Next();
-    return Transition(c, type == 0, CutRule::kAsLeft, 0, [&] {
+    return Transition(c, type == 0, [&] {
         return kFromColour ? StartFadeFromColor(type, duration, colour)
                            : StartFadeToColor(type, duration, colour);
     });
@@ -185,7 +211,8 @@
     const uint32_t duration = uint32_t(c.Value());
     const int32_t no_cut = c.Value();
     if (!c.Ok()) return c.Next();
-    return Transition(c, file == 0, CutRule::kByOperand, no_cut,
+    SetTransitionCut(no_cut);
+    return Transition(c, file == 0,
                       [&] { return StartRuleTransition(GetFileName(int32_t(file)), duration); });
 }
 
